When `CoverageProduct` combines a rectangle with a mask and no shape, it copies the mask row and then rescales the copy. `all()` then copies every row again into the coverage it returns. A row with both a shape and a mask is also traversed twice where the rectangle covers only part of its height. This is wasted work on a per-pixel path. Each combined row should be worked out in a single pass and written directly to where the result belongs. Every resulting byte must stay exactly as it is today, the mask must stay unmodified, and fully covered mask rows must still be returned without a copy.

`CoverageProduct::row()` currently works in stages. With a shape, it first multiplies the whole shape row by the mask, if there is one. Without a shape, it copies the whole mask row into `_row`, unless the rectangle covers the row fully. Only then does it apply the rectangle: it rescales the first and last pixel if `_left` or `_right` is below 1, and it multiplies the pixels between them by a byte factor if `height` is below 1. Each stage reads and writes pixels that the previous stage has just written.

The cost is highest in `all()` when there is a mask and no shape. There, unless the row is fully covered, `row(y)` fills `_row` and rescales some or all of it, and in every case `all()` copies the result into `_all` with `std::memcpy`. On a row of partial height, a pixel between the edges is therefore written by the assignment, again by the scaling and once more by the final copy. On a row of full height with a partial edge, the middle pixels are still copied twice, although they are simply the mask's bytes.

The cause is that the scaling code only works in place, so a source that must not change has to be copied first. The second cause is that `row()` decides where the result goes, so `all()` has no way to ask for it elsewhere. What I need is a routine that takes a destination, a way to read the unscaled coverage of a pixel, and the rectangle's fractions for that row.

I put this into file-local helpers. The class declaration belongs to a header that other code includes, and nothing here needs a new member. A small struct, `RowShare`, carries the three fractions together: left column, right column and row height. Its `isWhole()` replaces the three comparisons that decide whether a mask row can be returned as it is.

The central helper is the template `writeRow`. It takes a callable `pixel(i)` for the coverage before the rectangle is applied, and a second callable for the middle of a row of full height. The second one is there because the best treatment of that stretch differs by case. A mask alone needs one `std::memcpy`, a shape with a mask needs the existing `multiplyRow` loop, and a shape alone needs nothing, since its bytes are already correct. With only `pixel(i)`, the last case would store every byte back onto itself.

Rounding is what I have to protect most. Today the product of shape and mask is rounded to a byte before the rectangle is applied, an edge pixel is then rounded once more from a `double`, and a middle pixel goes through `product` with a rounded factor. Combining all the factors before a single rounding looks tempting, but it changes bytes. Take a shape pixel of 3, a mask pixel of 128 and a height of 0.25, which gives the factor 64. Today, 3 times 128 rounds to 2, and 2 times 64 rounds to 1. If the mask and the factor are combined first, 128 times 64 rounds to 32, and 3 times 32 rounds to 0. So `pixel(i)` returns the already rounded `product(row[i], mask[i])`, and the factor is applied to that, in the present order.

Here is a mask-only row with the values 255, 200, 100 and 255, where the rectangle covers half of the first column, all of the last one and half of the row's height. The present lines copy all four bytes and set the first to 64, because 255 times 0.25 is 63.75. They then apply the factor 128 to the rest, which gives 100, 50 and 128. With `writeRow`, the first pixel is computed from the mask as 64, and the other three are computed from the mask as 100, 50 and 128. The bytes are the same, but each is stored once, and in `all()` it is stored directly in `_all`.

For the shape with a mask, consider a shape pixel of 200, a mask pixel of 128 and a height of 0.5. At present, the first loop stores 100 and the second loop turns it into 50. In the new form, one expression computes 100 and then 50 before anything is stored. An edge pixel with the same values and half a column gives 100 times 0.25, which is 25 in both forms.

The shape case reads and writes the same row, so the order of access matters. Each pixel is read exactly once, at its own index, immediately before it is written, and no pixel depends on a neighbour. The edge pixels are also excluded from the middle range by moving `begin` and `end`, so they are not scaled twice. This exclusion already exists today, but it matters more now: with a mask, a second visit would apply the mask twice as well.

The narrow widths need a check. With two columns that are both partly covered, `begin` and `end` are both 1, so the middle is empty, and a copy or a loop over zero pixels does nothing. With a single column, the right fraction is defined as 1, so only the left branch runs and the pixel is scaled once by the column's fraction and the height.

`_row` is now resized instead of assigned from the mask. The width of a product does not change between calls, so the first call sizes the buffer and later calls leave it alone. It may hold values from the previous row, but `writeRow` writes every index from 0 to the width for the mask case: the edges one by one, and the middle through either the loop or the copy. Nothing stale can reach the caller. The pointer stays valid until the next call, as the contract of `row()` states.

For a mask without a shape, `all()` no longer calls `row()`. It passes the destination row, the mask row and the fractions to the same helper that `row()` uses, so the two entry points cannot drift apart in their rounding. A side effect is that `_row` is never allocated on this path. With a shape, `all()` can go on relying on `row()`, because `row()` writes in place and the destination is already the right one. The early return of the mask, when the rectangle contains the whole area, also stays.

I considered keeping the stages and only letting the scaling take a separate source. That would remove the copy for masks, but it would leave the double traversal for a shape with a mask, and the edge code would still need to know which buffer holds the current value. Keeping one traversal with a callable source covers all three cases with a single copy of the edge arithmetic. With a shape and a mask, the middle of rows of full height still goes through `multiplyRow`, so its `__restrict` qualifiers keep helping the compiler on what are probably the most frequent rows.

A test should compare bytes, not speed. It should cover a mask alone, a shape alone and both together, each with whole and fractional edges and heights, and with widths of 1, 2 and more. The values 3, 128 and 0.25 are worth pinning because they reveal a change in the rounding order. For masks, the test should also check that `row()` and `all()` agree, that the mask's bytes are unchanged afterwards, and that a fully covered row is still the mask's own pointer.

@@ -2,9 +2,10 @@
  * Holds how far each pixel of an area is covered, as one byte per pixel in scratch memory that
  * starts at zero. Rectangles are filled as solid rows on alpha-only pixels; other shapes, and a
  * paint's alpha, are drawn by cairo into the same bytes. CoverageProduct combines a rectangle's
- * partial edge and row coverage with a mask and a shape's coverage one row at a time. It writes
- * into the shape's coverage in place, or into its own row when there is no shape. all() gives
- * every row at once and reuses the mask or the shape where it can.
+ * partial edge and row coverage with a mask and a shape's coverage one row at a time, in a single
+ * pass over its pixels. row() writes into the shape's coverage in place, or into its own row when
+ * there is no shape. all() gives every row at once; it reuses the mask or the shape where it can,
+ * and otherwise writes straight into the coverage that it returns.
  */
 #include "CoreGraphics/cairo/Coverage.h"
 
@@ -26,16 +27,64 @@
     return std::uint8_t(std::uint16_t(wide + (wide >> 8)) >> 8);
 }
 
+/// The fractions of a row of pixels that a rectangle covers.
+struct RowShare {
+    double left;   ///< of the first column
+    double right;  ///< of the last one; 1 when the first is the last
+    double height; ///< of the row itself
+
+    bool isWhole() const { return left == 1 && right == 1 && height == 1; }
+};
+
 void multiplyRow(unsigned char* __restrict row, const unsigned char* __restrict other, int count)
 {
     for (int i = 0; i < count; ++i)
         row[i] = product(row[i], other[i]);
 }
 
-void multiplyRow(unsigned char* row, std::uint8_t factor, int count)
+/// Writes `pixel(i)` x share into a row. `pixel(i)` may read `row[i]`: each pixel is read once, before it is
+/// written. In a row of full height, `writeMiddle(begin, count)` writes the pixels between partial edges.
+template <class Pixel, class Middle>
+void writeRow(unsigned char* row, int width, const RowShare& share, Pixel pixel, Middle writeMiddle)
 {
-    for (int i = 0; i < count; ++i)
-        row[i] = product(row[i], factor);
+    int begin = 0;
+    int end = width;
+    if (share.left < 1) {
+        // An edge pixel is scaled by its column and row fractions together, for example 200 × 0.5
+        // × 0.5 = 50. Advancing begin keeps the row fraction from being applied to it again.
+        row[0] = std::uint8_t(std::lround(pixel(0) * share.left * share.height));
+        ++begin;
+    }
+    if (share.right < 1) {
+        --end;
+        row[end] = std::uint8_t(std::lround(pixel(end) * share.right * share.height));
+    }
+    if (share.height < 1) {
+        const auto factor = std::uint8_t(std::lround(255 * share.height));
+        for (int i = begin; i < end; ++i)
+            row[i] = product(pixel(i), factor);
+    } else {
+        writeMiddle(begin, end - begin);
+    }
+}
+
+/// Writes mask x share into a row other than the mask's.
+void writeMaskRow(unsigned char* row, const unsigned char* mask, int width, const RowShare& share)
+{
+    writeRow(
+        row, width, share, [=](int i) { return mask[i]; },
+        [=](int begin, int count) { std::memcpy(row + begin, mask + begin, std::size_t(count)); });
+}
+
+/// Multiplies a shape's row in place by the share and by the mask, which may be null.
+void multiplyShapeRow(unsigned char* row, const unsigned char* mask, int width, const RowShare& share)
+{
+    if (mask)
+        return writeRow(
+            row, width, share, [=](int i) { return product(row[i], mask[i]); },
+            [=](int begin, int count) { multiplyRow(row + begin, mask + begin, count); });
+    // Without a mask, the middle of a row of full height is already the result.
+    writeRow(row, width, share, [=](int i) { return row[i]; }, [](int, int) { });
 }
 
 } // namespace
@@ -89,37 +138,22 @@
 const unsigned char* CoverageProduct::row(int y)
 {
     const int width = _area.width();
-    // The fraction of row y that the rectangle covers.
-    const double height = _rect.coveredHeight(y);
+    const RowShare share{_left, _right, _rect.coveredHeight(y)};
     const unsigned char* mask = _mask ? _mask->pixel(_area.left, y) : nullptr;
     unsigned char* row = nullptr;
     if (_shape) {
         row = _shape->pixel(_area.left, y);
-        if (mask)
-            multiplyRow(row, mask, width);
+        multiplyShapeRow(row, mask, width, share);
     } else {
         // With no shape, a fully covered row is the mask's own row, returned without a copy.
-        if (height == 1 && _left == 1 && _right == 1)
+        if (share.isWhole())
             return mask;
-        // Copied so that the scaling below leaves the mask unchanged.
-        _row.assign(mask, mask + width);
+        // Any other row is written into _row, which leaves the mask unchanged.
+        _row.resize(std::size_t(width));
         row = _row.data();
+        writeMaskRow(row, mask, width, share);
     }
 
-    int begin = 0;
-    int end = width;
-    if (_left < 1) {
-        // An edge pixel is scaled by its column and row fractions together, for example 200 × 0.5
-        // × 0.5 = 50. Advancing begin keeps the row fraction from being applied to it again.
-        row[0] = std::uint8_t(std::lround(row[0] * _left * height));
-        ++begin;
-    }
-    if (_right < 1) {
-        --end;
-        row[end] = std::uint8_t(std::lround(row[end] * _right * height));
-    }
-    if (height < 1)
-        multiplyRow(row + begin, std::uint8_t(std::lround(255 * height)), end - begin);
     return row;
 }
 
@@ -132,7 +166,9 @@
     if (!_shape) {
         _all.emplace(memory, _area);
         for (int y = _area.top; y < _area.bottom; ++y)
-            std::memcpy(_all->pixel(_area.left, y), row(y), std::size_t(_area.width()));
+            // Not by way of row(), which would need a copy of each row.
+            writeMaskRow(_all->pixel(_area.left, y), _mask->pixel(_area.left, y), _area.width(),
+                {_left, _right, _rect.coveredHeight(y)});
         return *_all;
     }
     // Calling row() works the rectangle and mask into the shape's coverage in place; with neither
